The archive tests cover a refused archive but not an unpacking that the caller calls off. Pin down that a cancelled extraction fails and leaves its destination as it was, while the same archive unpacks fully when nobody cancels, because users can stop an installation part way.

The opening comment of this file lists what the tests pin down, and it promises an untouched destination only for a refused archive. extract_archive makes the same promise for an unpacking that its cancelled argument calls off, which it checks between entries and pieces of data. That path deserves its own test, because a cancelled installation that left half an archive in the tools folder would overwrite files the user already has.

A cancelled run does not fit among the refused archives, because the archive is sound and only the caller's answer differs. I therefore write a separate test on the Extraction fixture, with a callback that counts how often it is asked. A callback that is true from the start covers only the earliest stop, so I also let the first question pass and cancel at the second. With go_on at 0, the first call raises asked to 1 and answers true. With go_on at 1, the first call answers false and the second, with asked at 2, answers true. The archive has three entries, so checks between entries should reach that second question.

The destination starts with keep.txt holding "mine", and the archive carries a keep.txt holding "theirs". After either cancelled run the listing must still be the single line "keep.txt: mine", so both a replaced file and a stray new one would show. A final run whose callback always answers false must succeed and give "keep.txt: theirs" along with new.txt and folder/last.txt. This shows that the earlier failures come from the cancellation and not from a bad archive.

I leave the error text unchecked. ensure_toolchain promises "Cancelled", but the declaration of extract_archive names no text, and whether the archive's name precedes it still has to be checked. The opening comment has to mention cancelled archives as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Archive extraction and the merge of extracted folders: what an archive may not do,
-// that a refused one leaves its destination as it was, what is skipped, and that holes
-// stay holes.
+// that a refused or cancelled one leaves its destination as it was, what is skipped, and
+// that holes stay holes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -175,6 +175,25 @@
     EXPECT_EQ(tree_of(destination()), before);
     EXPECT_EQ(tree_of(outside()), std::vector<std::string>{"victim: safe"});
   }
+}
+
+// Called off at the first question or at the second, a sound archive changes nothing.
+TEST_F(Extraction, ACancelledArchiveLeavesItsDestinationAsItWas) {
+  std::ofstream(destination() / "keep.txt") << "mine";
+  const fs::path archived =
+      archive("sound.tar.gz", test::make_tar({file_item("keep.txt", "theirs"), file_item("new.txt", "n"),
+                                              file_item("folder/last.txt", "l")},
+                                             test::TarFilter::Gzip));
+  for (const int go_on : {0, 1}) {  // how many questions are answered "no" before the "yes"
+    SCOPED_TRACE(go_on);
+    int asked = 0;
+    EXPECT_FALSE(extract_archive(archived, destination(), [&] { return ++asked > go_on; }));
+    EXPECT_EQ(tree_of(destination()), std::vector<std::string>{"keep.txt: mine"});
+  }
+  // The same archive lands whole when nobody cancels, so it was the cancelling that failed it above.
+  ASSERT_TRUE(extract_archive(archived, destination(), [] { return false; }));
+  EXPECT_EQ(tree_of(destination()),
+            (std::vector<std::string>{"folder/", "folder/last.txt: l", "keep.txt: theirs", "new.txt: n"}));
 }
 
 // Regular files, folders and links land; a FIFO and a device do not, though the
